The teardown test for stops followed at once by a start covers only connections that sent nothing. A device can also be caught partway through its first message, with the service waiting for the rest. Cover a hello cut short, and a tag frame cut short when the whole service restarts, so that a stop is shown to end those connections promptly too.

StopReachesConnectionsThatNeverSpoke runs two cases, the Modbus listener restarted and the whole service restarted. In both, every device is created with kNoHello, and the tag side, where there is one, connects and sends nothing. The test therefore only catches a connection waiting for its first byte. A connection that has received part of a message is probably in a different wait, the one for the remaining bytes, and a stop has to end that wait as well. ListenerSockets promises that a stop shuts down every accepted socket, registered or not, and so ends every receive on it. Nothing in this test checks that promise for an incomplete message.

I keep the same rounds and add a cut field to Case, because the sequence of stop, immediate start and bounded wait for the end of the connection is exactly what the new situation needs. A separate test would repeat that sequence. The simulator already has kLength13, which sends 13 of the hello's 19 bytes, so the MAC is incomplete. For the tag side I build a normal create frame with TagFrames and send only the first half of it. The half is taken from the frame's own size, so the test does not depend on the channel layout.

For example, the case that restarts the whole service currently gives round n a silent Modbus connection and a silent tag connection. With cut set, the same round has 13 hello bytes and half a create frame sent before the 200 ms pause, which gives the service time to read them. With cut false, the device still gets kNoHello and the tag side still sends nothing, so the two present cases keep their meaning. When only the Modbus listener restarts, t is null and just the hello is cut.

If the service rejects a short message before the stop, the connection is already closed and the round still passes, so the test pins down that no such connection outlives the stop, not why it ended. Its name and comment speak only of silent connections, so both have to change, and anyone who selects the test by name must use the new one. The six extra rounds add at least 1.2 s of pauses.

@@ -65,18 +65,22 @@
 }
 
 // Connections that never said a word (no hello on the Modbus side, no
-// frame on the tag side) across a stop followed at once by a start: the
-// stop closes them within the bound, whatever the start does. Three
+// frame on the tag side) or broke off inside their first message, across
+// a stop followed at once by a start: the stop closes them within the
+// bound, whatever the start does. Three
 // rounds each, since a connection that sees the stop only through the
 // running flag misses it when the start comes between two of its looks.
-TEST_F(Teardown, StopReachesConnectionsThatNeverSpoke) {
+TEST_F(Teardown, StopReachesConnectionsWithoutAWholeMessage) {
     struct Case {
         const char* what;
         bool whole;  // ZVIO_Close_ActiveTag and ZVIO_Init_ActiveTag, else the Modbus listener's stop and start
+        bool cut;    // only the first part of the first message is sent, else nothing
     };
     const Case cases[] = {
-        {"Modbus listener stopped and started", false},
-        {"service closed and started again", true},
+        {"Modbus listener stopped and started", false, false},
+        {"Modbus listener stopped and started, hello cut short", false, true},
+        {"service closed and started again", true, false},
+        {"service closed and started again, hello and create cut short", true, true},
     };
     uint8_t n = 10;
     int64_t slowest = 0;
@@ -87,8 +91,14 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             ++n;
-            zvsim::ActiveDevice& d = Device(n, 0x3385, MacN(n), zvsim::ActiveDevice::kNoHello);
+            zvsim::ActiveDevice& d = Device(n, 0x3385, MacN(n),
+                                            c.cut ? zvsim::ActiveDevice::kLength13 : zvsim::ActiveDevice::kNoHello);
             zvsim::TagDevice* t = c.whole ? &Tag(n) : nullptr;
+            if (t != nullptr && c.cut) {
+                Bytes half = zvsim::TagFrames(0x3385, MacN(n), {127, 0, 25, n}).Create(5, {}, Values(0x3385, 1));
+                half.resize(half.size() / 2);
+                ASSERT_TRUE(t->Send(half));
+            }
             // The acceptors take a connection at once; give them a moment.
             std::this_thread::sleep_for(Ms(200));
             const auto t0 = std::chrono::steady_clock::now();
